When the blur centre lies just above or to the left of the image, the banded radial blur gives up on the wavefront and draws every row on the calling thread, although only the samples at the image edge break the required order. Such centres should be split over the band pool like centres inside the image, including when the caller supplies its own row steps, which then run interleaved with the blur. The pixels must stay bit for bit the same. Samplings that read far ahead in the visiting order should still be drawn in order.

The banded blur asks `samplesPrecedeTheirPixels` one yes-or-no question: does each pixel sample only rows and columns that are visited no later than its own? If a single row or a single column fails, the function returns false. `blurBandedBetween` then builds the rows over the pool, runs `blurInOrder` for the whole image on the caller, and uses the rows over the pool. The costly middle part gets no help from the other threads.

For a centre just off the top or left edge, the failure is tiny. The sample position is probably clamped to the image while its fraction is kept, so row 0 blends in row 1, or column 0 blends in column 1. For a strength between 0 and 1, the other rows and columns sample towards the centre, which means something already visited. So one edge row or one edge column decides how the entire image is drawn.

Take a centre above the image, so that rows are visited from 0 downwards, and suppose `rowStart0[0]` is 0 and `rowStart1[0]` is `imageWidth`, with a nonzero fraction. The present check compares `rowVisit[1]`, which is 1, with `rowVisit[0]`, which is 0, and returns false. Now take a centre to the left, where `column1[0]` is 1. There `columnVisit[1]` is 1 and `columnVisit[0]` is 0, so the answer is false again, and all rows go to the caller.

The two directions need different treatment, so I split the check. Columns are the easy half. `drawRowsInWavefront` works in chunks of `rowWavefront::chunkColumns`, which is 64, and a row starts on a chunk only when all earlier rows have finished that chunk. A sample from an earlier row is therefore final anywhere in the pixel's chunk, even in a later column. A sample from a later column of the pixel's own row is still undrawn, exactly as in the plain loop.

That gives `columnsKeepToTheirChunks`, which compares chunk numbers instead of visiting positions. In the left-hand example, both 1 / 64 and 0 / 64 are 0, so the sampling now passes. A sample in a later chunk still fails, because an earlier row in the same block would not have drawn that chunk yet, whereas the plain loop would have.

Rows cannot be relaxed in the same way. If row 0 reads row 1, the plain loop sees row 1 wholly undrawn. In a wavefront, row 1 has already drawn the earlier chunks by the time row 0 reaches a later chunk, and the sample column may lie in one of them. The cure is to finish the offending rows before the wavefront starts. `findLeadingRows` finds the last row that reads ahead and returns how many rows, counted from the start of the visiting order, must be drawn first.

Drawing those rows early also changes when rows must be built. A leading row reads a row that belongs to the wavefront, and that row must already hold the caller's picture. So `LeadingRows` carries a second count, `built`, which covers the furthest row that any leading row samples. In the example above the image, `drawn` is 1 and `built` is 2: rows 0 and 1 are built, row 0 is drawn and used, and the wavefront takes the remaining `imageHeight - 1` rows.

The row steps must still run once per row. The wavefront's build step starts at the larger of its own first row and `leading.built`, so row 1 is not built a second time, which would be wrong for a caller whose build step draws over the row. The leading rows are used right after they are drawn. `RadialBlurRows` allows this, because `use` promises only that the row changes no more and says that the blur may still read it.

I considered changing the sampling so that a clamped row or column drops its fraction, which would remove the forward reads altogether. That would alter pixels along the edge, and the banded form has to match `blurPlain` and `blurSse2` exactly. Leaving the samples alone and scheduling around them keeps the arithmetic untouched.

A strength outside 0 to 1 can make a large share of the rows read ahead, and drawing them all first would leave little for the wavefront. I keep the in-order path when `leading.built` exceeds `rowWavefront::minimumBlockRows`, which is 32. The limit also has a placement benefit: the rows built ahead then fall within the wavefront's first block, which the calling thread draws, so each row is still built, blurred and used on one thread. When no row reads ahead, both counts are 0, the three leading calls do nothing, and the wavefront covers all rows as it does now.

`blurInOrder` needs a row count so that it can draw just the leading rows. `blurPlain` and `blurSse2` pass `imageHeight` and keep their behaviour. The lens layer sets a strength of 0.02, and the present comment says that its centres always pass, so it should see no difference. The visible change is for callers of `renderRows` with an outside centre: their `use` calls can now come before other rows are built, as already happens for centres inside the image.

A test should compare `blurBanded` with `blurPlain` for a centre above the image, one to its left and one beyond the top left corner, with several threads and both values of `vector`. Through `renderRows` it should check that each row is built once and used once, and that row 1 is built before row 0 is used when the centre is above. A negative strength and one above 1 are worth keeping alongside, so that the in-order path stays covered.

@@ -174,29 +174,50 @@
             s.rowStart1[y] = s.rowStart0[y];
 }
 
-// True when every sample of a pixel lies in its own row or an earlier one in the visiting order,
-// and in its own column or an earlier one: then the rows may be drawn as a wavefront. The lens
-// layer's centres and strength always pass; a centre off the image or a strength outside 0 .. 1
-// (samples beyond the centre or away from it) does not.
-bool samplesPrecedeTheirPixels(const RadialBlurSampling& s) {
-    int rowVisit[imageHeight], columnVisit[imageWidth];
+// The rows to draw whole before a wavefront may start: those up to the last one, in the visiting
+// order, that samples a row visited after it. `built` counts the rows, from the first visited, that
+// must be built before these are drawn.
+struct LeadingRows {
+    int drawn, built;
+};
+
+// The lens layer's centres and strength give no leading rows. A centre above the image gives at most
+// one: row 0 is clamped to the edge but keeps its fraction, and so blends in row 1. A strength
+// outside 0 .. 1 (samples beyond the centre or away from it) can give very many.
+LeadingRows findLeadingRows(const RadialBlurSampling& s) {
+    int rowVisit[imageHeight];
     for (int i = 0; i < imageHeight; ++i)
         rowVisit[s.rowOrder[i]] = i;
+    LeadingRows leading = {0, 0};
+    int sampled = 0;
+    for (int i = 0; i < imageHeight; ++i) {
+        int y = s.rowOrder[i];
+        int last = std::max(rowVisit[s.rowStart0[y] / imageWidth], rowVisit[s.rowStart1[y] / imageWidth]);
+        sampled = std::max(sampled, last + 1);
+        if (last > i)
+            leading = {i + 1, sampled};
+    }
+    return leading;
+}
+
+// True when every sample column of a pixel is visited in the pixel's chunk of columns or an earlier
+// one. The wavefront finishes a chunk in all earlier rows before a row starts on it, and later
+// columns of the pixel's own row are undrawn as in the plain loop, so a sample may lie ahead within
+// the chunk: column 0 blends in column 1 when the centre is left of the image.
+bool columnsKeepToTheirChunks(const RadialBlurSampling& s) {
+    int columnChunk[imageWidth];
     for (int i = 0; i < imageWidth; ++i)
-        columnVisit[s.columnOrder[i]] = i;
-    for (int y = 0; y < imageHeight; ++y)
-        if (rowVisit[s.rowStart0[y] / imageWidth] > rowVisit[y] ||
-            rowVisit[s.rowStart1[y] / imageWidth] > rowVisit[y])
-            return false;
+        columnChunk[s.columnOrder[i]] = i / rowWavefront::chunkColumns;
     for (int x = 0; x < imageWidth; ++x)
-        if (columnVisit[s.column0[x]] > columnVisit[x] || columnVisit[s.column1[x]] > columnVisit[x])
+        if (columnChunk[s.column0[x]] > columnChunk[x] || columnChunk[s.column1[x]] > columnChunk[x])
             return false;
     return true;
 }
 
+// The first `rowCount` rows of the visiting order, each drawn whole.
 template <class DrawSpan>
-void blurInOrder(std::uint32_t* pixels, const RadialBlurSampling& s, DrawSpan drawSpan) {
-    for (int yi = 0; yi < imageHeight; ++yi)
+void blurInOrder(std::uint32_t* pixels, const RadialBlurSampling& s, int rowCount, DrawSpan drawSpan) {
+    for (int yi = 0; yi < rowCount; ++yi)
         drawSpan(pixels, s, s.rowOrder[yi], 0, imageWidth);
 }
 
@@ -204,18 +225,19 @@
 
 void RadialBlurLayer::blurPlain(std::uint32_t* pixels) {
     RadialBlurSampling s = prepare();
-    blurInOrder(pixels, s, blurSpanPlain);
+    blurInOrder(pixels, s, imageHeight, blurSpanPlain);
 }
 
 void RadialBlurLayer::blurSse2(std::uint32_t* pixels) {
     RadialBlurSampling s = prepare();
-    blurInOrder(pixels, s, blurSpanSse2);
+    blurInOrder(pixels, s, imageHeight, blurSpanSse2);
 }
 
 namespace {
 
 // The banded blur with each row's steps: in the wavefront, around the rows of each band's blocks;
-// in order on the caller when the samples do not allow a wavefront.
+// before it, on the caller, for the few leading rows that sample rows visited after them; all in
+// order on the caller when the samples do not allow a wavefront.
 template <class Build, class Use>
 void blurBandedBetween(std::uint32_t* pixels, RadialBlurSampling& s, bool vector, Build build, Use use) {
     dropWeightlessSamples(s);
@@ -228,16 +250,23 @@
         for (int row = first; row < end; ++row)
             use(s.rowOrder[row]);
     };
-    if (!samplesPrecedeTheirPixels(s)) {
+    const LeadingRows leading = findLeadingRows(s);
+    // Rows built ahead must fit the wavefront's first block, which the caller draws.
+    if (!columnsKeepToTheirChunks(s) || leading.built > rowWavefront::minimumBlockRows) {
         bandPool().forEachBand(imageHeight, buildRows);
-        blurInOrder(pixels, s, drawSpan);
+        blurInOrder(pixels, s, imageHeight, drawSpan);
         bandPool().forEachBand(imageHeight, useRows);
         return;
     }
+    const int lead = leading.drawn;
+    buildRows(0, leading.built);
+    blurInOrder(pixels, s, lead, drawSpan);
+    useRows(0, lead);
     drawRowsInWavefront(
-        imageHeight, imageWidth,
-        [&](int row, int begin, int end) { drawSpan(pixels, s, s.rowOrder[row], begin, end); }, buildRows,
-        useRows);
+        imageHeight - lead, imageWidth,
+        [&](int row, int begin, int end) { drawSpan(pixels, s, s.rowOrder[lead + row], begin, end); },
+        [&](int first, int end) { buildRows(std::max(lead + first, leading.built), lead + end); },
+        [&](int first, int end) { useRows(lead + first, lead + end); });
 }
 
 } // namespace
